The report export tests never check that the date range of a request decides which readings are exported. The fixture stores readings only inside the range that the tests ask for, so an export that ignored the dates would still pass. We want coverage showing that readings just before and just after the range are left out, that the first and last second of the range are included, that one-day and wider ranges select the right readings, and that the date text matches the requested dates. Row counts for these cases must also be checked where LibreOffice is not installed.

The fixture describes itself as storing readings for stations 5, 12 and 3 inside `kFrom`..`kTo`, and `SetUp` does just that. Station 12 gets a reading on 2026-03-01, station 5 gets its readings on 2026-03-02, and station 3 gets one on 2026-03-03. `run` then always builds its request with `kFrom` and `kTo`. The range therefore covers the whole store, and no reading exists that the export would have to leave out.

That makes the date condition invisible to these tests. If `exportReportWorkbook` dropped it and selected by station alone, station 5 would still have four rows and the list for all stations would still read 3, 5, 5, 5, 5, 12. Station 77 would still give `NoData`, because it has no readings at all. The range is half of what the user chooses in a report, so I want a wrong range to fail a test.

The contract is clear enough to test against. `MeasurementStore` documents its date ranges as comparing the text of the stored date and as inclusive, and the request carries `from` and `to` as plain `QDate` values. I infer that the export follows the same rule, since it reports on the same table. So a reading belongs to the range when its day does, whatever its time of day is.

The most useful step is to put readings outside the range into the shared fixture, not only into a new test. Stations 5 and 8 each get one reading at 23:59:59 on the day before `kFrom` and one at 00:00:00 on the day after `kTo`. Those are the closest moments that must be left out. Station 5 needs them because its row count is already pinned, and station 8 has nothing else, so it stands for a station that is known but silent in the chosen period.

With this data the existing expectations become stricter without changing their values. Take station 5 over `kFrom`..`kTo`. Under the present lines there are four readings in the store, and an export with or without the date condition reports four rows and progress of 250, 500, 750 and 1000. Under the new lines the store holds six readings of station 5. A correct export still gives those four steps, while one that ignored the dates would start at 1000 / 6, which is 166, and would fill two more rows.

The same holds for all stations. Six readings lie in the range and four lie outside it. The expected station column stays 3, four times 5, then 12, and an 8 in it would show at once that the range is not applied.

The test for all stations has a second weakness: it skips before it exports anything when LibreOffice is missing. On such a machine it checks nothing, although the outcome already carries the result and the row count. I move the export in front of the skip and check for `Written` and 6 rows there. Only the title and the station column still depend on reading the workbook back.

For the no-data case I add station 8 beside station 77. The two reach `NoData` for different reasons: one has no rows in the table, the other has two rows that the range excludes. Both runs aim at `keep.xlsx`, so the later check that this file still holds the previous export covers the new case as well.

Excluding neighbours is only half of a boundary, because a range that is too narrow would pass those checks. A separate test gives station 21 one reading at 00:00:00 on `kFrom` and one at 23:59:59 on `kTo`, and expects two rows. This would catch an exclusive comparison at either end. It would also catch an upper bound built from midnight of the last day, which is a common mistake when dates are compared with full timestamps. I keep these readings out of the fixture, because there they would change the count of six.

Other ranges need a way to pass dates, so `run` hands over to `runBetween`, which takes the two dates and builds the request. I considered giving `run` two more default arguments, but they would have to follow the progress callback, and every call with its own range would then have to pass an empty callback first. With a second function the existing calls to `run` stay as they are and mean the same range.

Two tests use it. The first widens the range by one day on both sides and exports station 8, which now gives two rows instead of no data. The same stored readings thus appear or disappear with the request alone, which shows that the fixture data is sound and that the range makes the difference. When the workbook is read back, cell H3 must show 2026/2/28～2026/3/5, the dates of this request rather than a fixed text.

The second walks through six one-day ranges for all stations, from 28 February to 5 March. The expected counts are 2, 1, 4, 1, 0 and 2. On 28 February, for example, only the late readings of stations 5 and 8 count, and on 4 March there is nothing, so the result is `NoData` and no file may appear under the chosen name. A range whose two dates are equal is a natural request, and it fails quickly if either end is exclusive.

The date text can also be checked without a spreadsheet program, because `sheetDateRangeText` is declared beside the export. I check a single day, which still shows both dates, and a range across New Year, 2025/12/31～2026/1/1, where the years differ and the form has both two-digit and one-digit parts.

Two small helpers keep this readable. `momentOn` joins a `QDate` and a time into the text that `ReportStore::add` parses, so the outside readings are derived from `kFrom` and `kTo` and move with them. `dataColumn` takes over the loop that collected the station column from row 5 on, and the new tests use it for the time column. In both new read-backs I store the exported readings in time order, so these tests make no claim about sorting by time. I leave out a range whose end lies before its start, since its outcome is not something I can derive from the documented contract.

@@ -1,7 +1,9 @@
 /*
  * Tests `exportReportWorkbook`. The fixture stores readings for stations 5, 12 and 3 inside
- * `kFrom`..`kTo`. `run` exports one station, or 999 for all of them, to a file in the temporary
- * home, with an optional progress callback. The tests check row counts, progress steps and the
+ * `kFrom`..`kTo`, and for stations 5 and 8 right outside it. `run` exports one station, or 999 for
+ * all of them, over that range to a file in the temporary home, with an optional progress
+ * callback. `runBetween` does the same over any range. The tests check which readings a range
+ * selects, also at its first and last second. They check row counts, progress steps and the
  * layout as read back by LibreOffice. They also check the order for all stations, that no data,
  * cancelling or failure leave an existing file untouched, and that readings can be stored while an
  * export runs.
@@ -20,6 +22,21 @@
 const QDate kFrom(2026, 3, 1);
 const QDate kTo(2026, 3, 4);
 
+// A moment in the form that `ReportStore::add` takes, "yyyy-MM-dd hh:mm:ss".
+QString momentOn(const QDate& day, const QString& time)
+{
+    return storedDate(day) + QLatin1Char(' ') + time;
+}
+
+// The shown values of one column from row 5 on, where the data starts.
+QStringList dataColumn(const std::vector<QStringList>& table, int column)
+{
+    QStringList values;
+    for (int r = 5; r <= static_cast<int>(table.size()); ++r)
+        values << cellAt(table, r, column);
+    return values;
+}
+
 // Hidden files are listed too, so a leftover hidden part file would also be seen.
 QStringList folderEntries(const QString& folder)
 {
@@ -29,7 +46,9 @@
 class ReportExport : public ::testing::Test {
 protected:
     // Station 5 gets one reading with all eight sensor texts at 08:00, then three more at 09–11
-    // whose sensor 1 is 20+h (29, 30, 31). That gives station 5 four rows.
+    // whose sensor 1 is 20+h (29, 30, 31). That gives station 5 four rows in the range. Stations 5
+    // and 8 also get one reading in the last second before the range and one in the first second
+    // after it. Station 8 has no others.
     void SetUp() override
     {
         db.add(5, QStringLiteral("2026-03-02 08:00:00"),
@@ -41,6 +60,12 @@
                    {QString::number(20 + h)});
         db.add(12, QStringLiteral("2026-03-01 08:00:00"), {QStringLiteral("40")});
         db.add(3, QStringLiteral("2026-03-03 08:00:00"), {QStringLiteral("30")});
+        for (int station : {5, 8}) {
+            db.add(station, momentOn(kFrom.addDays(-1), QStringLiteral("23:59:59")),
+                   {QStringLiteral("10")});
+            db.add(station, momentOn(kTo.addDays(1), QStringLiteral("00:00:00")),
+                   {QStringLiteral("11")});
+        }
         db.store();
     }
 
@@ -49,7 +74,15 @@
     ReportExportOutcome run(int station, const QString& name,
                             std::function<bool(qint64, qint64)> progress = {})
     {
-        const ReportExportRequest request{station, kFrom, kTo, db.home.path(name)};
+        return runBetween(kFrom, kTo, station, name, progress);
+    }
+
+    // As `run`, for the dates `from` to `to`.
+    ReportExportOutcome runBetween(const QDate& from, const QDate& to, int station,
+                                   const QString& name,
+                                   std::function<bool(qint64, qint64)> progress = {})
+    {
+        const ReportExportRequest request{station, from, to, db.home.path(name)};
         return exportReportWorkbook(db.home.context(), request, progress);
     }
 
@@ -58,7 +91,8 @@
 
 // Four rows give progress steps of 1/4, 2/4, 3/4 and 4/4, that is 250 to 1000 per mille. The sheet
 // has its title in row 2, the date range in G3:H3, headings in row 4 and data in rows 5–8. A table
-// size of 8 shows nothing follows the data.
+// size of 8 shows nothing follows the data. The two readings of station 5 outside the range count
+// neither as rows nor in the progress total.
 TEST_F(ReportExport, FourRowsFillRowsFiveToEightWithProgressInQuarters)
 {
     QList<int> shown;
@@ -101,31 +135,31 @@
 }
 
 // Station 999 exports every station, ordered by station number (3, the four rows of 5, then 12),
-// with 999 in the title.
+// with 999 in the title. The readings of stations 5 and 8 outside the range are not among them.
 TEST_F(ReportExport, AllStationsAreOrderedByStationAndTitled999)
 {
-    if (!CalcReader::available())
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed: the workbook is not read back";
-    ASSERT_EQ(run(999, QStringLiteral("all.xlsx")).result, ReportExportOutcome::Result::Written);
+    const auto outcome = run(999, QStringLiteral("all.xlsx"));
+    ASSERT_EQ(outcome.result, ReportExportOutcome::Result::Written) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.rows, 6);
+    if (!CalcReader::available())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed: the workbook is not read back";
     keepWorkbook(db.home.path(QStringLiteral("all.xlsx")), QStringLiteral("report_all.xlsx"));
     const auto t = CalcReader::read(db.home.path(QStringLiteral("all.xlsx")));
     ASSERT_TRUE(t);
     EXPECT_EQ(cellAt(*t, 2, 1), "999号站点混凝土测温数据报表");
-    QStringList stations;
-    for (int r = 5; r <= static_cast<int>(t->size()); ++r)
-        stations << cellAt(*t, r, 2);
-    EXPECT_EQ(stations, (QStringList{"3", "5", "5", "5", "5", "12"}));
-}
-
-// Station 77 has no readings, so the result is NoData. The cancel callback returns true on its
-// first call and false on its second, so the export stops after two rows. None of the runs may
-// change `keep.xlsx` or leave a ".part" file beside it.
+    EXPECT_EQ(dataColumn(*t, 2), (QStringList{"3", "5", "5", "5", "5", "12"}));
+}
+
+// Station 77 has no readings and station 8 has none in the range, so both give NoData. The cancel
+// callback returns true on its first call and false on its second, so the export stops after two
+// rows. None of the runs may change `keep.xlsx` or leave a ".part" file beside it.
 TEST_F(ReportExport, NoDataCancelAndFailureLeaveTheChosenFileAsItWas)
 {
     db.home.writeFile(QStringLiteral("keep.xlsx"), "previous export");
     const QString keep = QStringLiteral("keep.xlsx");
 
     EXPECT_EQ(run(77, keep).result, ReportExportOutcome::Result::NoData);
+    EXPECT_EQ(run(8, keep).result, ReportExportOutcome::Result::NoData);
 
     int calls = 0;
     const auto cancelled = run(5, keep, [&](qint64, qint64) { return ++calls < 2; });
@@ -165,6 +199,64 @@
     EXPECT_EQ(store.rowCount(), before + 2);
 }
 
+// Station 21 has one reading in the first second of the range and one in its last. Both dates
+// belong to the range, so both readings are exported.
+TEST_F(ReportExport, TheFirstAndTheLastSecondOfTheRangeAreExported)
+{
+    db.add(21, momentOn(kFrom, QStringLiteral("00:00:00")), {QStringLiteral("21")});
+    db.add(21, momentOn(kTo, QStringLiteral("23:59:59")), {QStringLiteral("22")});
+    db.store();
+    const auto outcome = run(21, QStringLiteral("edges.xlsx"));
+    ASSERT_EQ(outcome.result, ReportExportOutcome::Result::Written) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.rows, 2);
+    if (!CalcReader::available())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed: the workbook is not read back";
+    const auto t = CalcReader::read(db.home.path(QStringLiteral("edges.xlsx")));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(dataColumn(*t, 1), (QStringList{"2026-03-01 00:00:00", "2026-03-04 23:59:59"}));
+}
+
+// One more day on both sides brings in the two readings of station 8, which has no data in
+// `kFrom`..`kTo`. The heading shows the dates of this request.
+TEST_F(ReportExport, AWiderRangeExportsTheReadingsAroundItAndShowsItsDates)
+{
+    const auto outcome =
+        runBetween(kFrom.addDays(-1), kTo.addDays(1), 8, QStringLiteral("wide.xlsx"));
+    ASSERT_EQ(outcome.result, ReportExportOutcome::Result::Written) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.rows, 2);
+    if (!CalcReader::available())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed: the workbook is not read back";
+    const auto t = CalcReader::read(db.home.path(QStringLiteral("wide.xlsx")));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(cellAt(*t, 3, 8), "2026/2/28～2026/3/5");
+    EXPECT_EQ(dataColumn(*t, 1), (QStringList{"2026-02-28 23:59:59", "2026-03-05 00:00:00"}));
+}
+
+// Each day from the one before `kFrom` to the one after `kTo` is exported by itself for all
+// stations. 4 March has no readings, so that export gives NoData and creates no file.
+TEST_F(ReportExport, AOneDayRangeExportsThatDayOfAllStations)
+{
+    const QList<qint64> expected{2, 1, 4, 1, 0, 2};
+    for (int d = 0; d < expected.size(); ++d) {
+        const QDate day = kFrom.addDays(d - 1);
+        const QString name = QStringLiteral("day%1.xlsx").arg(d);
+        const auto outcome = runBetween(day, day, 999, name);
+        EXPECT_EQ(outcome.result, expected[d] > 0 ? ReportExportOutcome::Result::Written
+                                                  : ReportExportOutcome::Result::NoData)
+            << storedDate(day).toStdString();
+        EXPECT_EQ(outcome.rows, expected[d]) << storedDate(day).toStdString();
+        EXPECT_EQ(QFileInfo::exists(db.home.path(name)), expected[d] > 0)
+            << storedDate(day).toStdString();
+    }
+}
+
+// A single day still shows both dates, and a range across New Year shows both years.
+TEST(ReportExportRange, TheDateTextShowsBothDatesInFull)
+{
+    EXPECT_EQ(sheetDateRangeText(kFrom, kFrom), "2026/3/1～2026/3/1");
+    EXPECT_EQ(sheetDateRangeText(QDate(2025, 12, 31), QDate(2026, 1, 1)), "2025/12/31～2026/1/1");
+}
+
 // A bare `TempHome` has no store files, so reading fails. The reason is reported, and no file is
 // created at the target path.
 TEST(ReportExportStore, AStoreThatCannotBeReadIsAFailureWithItsReason)
